The BMP files that these image tests build in memory always have a single color. A decoder that flipped the rows or mirrored the columns would therefore return exactly the same pixels for them, and the tests could not notice. We want the tests to build 24-bit BMPs whose pixels differ, and to check that each pixel lands in its place for an archive entry and for a loose file. Loose BMPs may also store their top row first, so that variant needs the same check. Existing solid-color pictures must stay as they are.

The only BMP builder here is solidBmp, which takes a width, a height and one Bgr color. It appends the same row once per line of the picture, and its own comment admits that the bottom-up order of a BMP does not matter because all rows are equal. That is convenient for the builder, but it also means that a picture made this way carries no information about where a pixel belongs.

The entry bg\room.bmp shows the effect. It comes from solidBmp(3, 2, {10, 20, 30}), so its pixel data is two identical rows: 10, 20, 30 three times, then three zero bytes that pad 9 bytes to 12. If a decoder swapped the two rows or reversed the three columns, all six decoded pixels would still be 10, 20, 30. A comparison of every pixel would pass for a picture that is upside down.

The row order deserves a real check because it changes meaning along the way. DecodedImage stores the bottom row first, allPixels reports the top row first, and a BMP file can use either order, depending on the sign of its height. The readBmp decoder accepts top-down and bottom-up files, while readArchiveBmp is declared for rows with the bottom row first. I therefore test the top-down variant only with loose files and make no claim about a top-down archive entry.

I want a builder that takes a width and a flat list of colors, top row first and left to right. That is the order in which allPixels returns them, so a test can compare the decoded picture directly with the list it was built from, with no second table of expected values to keep in step. The height follows from the list's length divided by the width. An alternative is to let solidBmp take one color per row, but that would still miss mirrored columns, so I prefer the full list.

The new builder, bmpOf, walks the rows in the order in which the file stores them. For RowOrder::BottomUp, stored row 0 is picture row height - 1, and for RowOrder::TopDown it is picture row 0. The height field has to agree with that choice, so it is negative for top-down files. A height of 2 becomes -2, which the cast to uint32_t turns into 0xFFFFFFFE, the two's complement form that the header needs. Bottom-up is the default, because it is what the present header declares with its positive height.

With the six colors from {1, 2, 3} to {16, 17, 18} and a width of 3, the bottom-up file stores 10 to 18 and three zeros first, then 1 to 9 and three zeros. The top-down file stores those two rows the other way round. Both must decode to the same list, starting with {1, 2, 3}. A width of 3 is useful here because each row needs padding, so a reader that ignored the padding would shift the second stored row and fail the comparison.

solidBmp keeps its signature and becomes a call to bmpOf with width times height copies of its color. For bg\room.bmp this yields the same two 12-byte rows and the same positive height as today, so the file is unchanged byte for byte and its callers need no attention. The comment about equal rows no longer fits the general builder, so it has to go, and the remark on positive heights must also cover negative ones.

The archive fixture needs one more type 1 entry, colors.bmp, which probably disturbs nothing, since entries are found by name. The tests should pin down the width and the full pixel list for that entry. For the loose files they should pin down the same list in both row orders, plus a height of 2, because a top-down file must not leak its negative height into the decoded picture. The file name belongs in each loose check's failure message, so that a failure says which row order is wrong.

@@ -24,16 +24,23 @@
 using testing::TempDir;
 using testing::writePng;
 
-// A 24-bit BMP file of width x height pixels, all of one color.
-std::string solidBmp(int width, int height, Bgr color) {
-    // Each row is padded with zeros to this length. All rows are equal, so their bottom-up order
-    // in a BMP does not matter here.
+// The order in which a BMP file stores its rows.
+enum class RowOrder { BottomUp, TopDown };
+
+// A 24-bit BMP file of the given colors, listed as allPixels returns them: top row first, left to
+// right.
+std::string bmpOf(int width, const std::vector<Bgr>& colors, RowOrder order = RowOrder::BottomUp) {
+    const int height = static_cast<int>(colors.size()) / width;
+    // Each row is padded with zeros to this length.
     const size_t rowBytes = DecodedImage::rowBytesFor(width);
     std::string pixels;
-    for (int y = 0; y < height; ++y) {
+    for (int stored = 0; stored < height; ++stored) {
+        const int y = order == RowOrder::TopDown ? stored : height - 1 - stored;
         std::string row;
-        for (int x = 0; x < width; ++x) row += {static_cast<char>(color.blue), static_cast<char>(color.green),
-                                                static_cast<char>(color.red)};
+        for (int x = 0; x < width; ++x) {
+            const Bgr& color = colors[static_cast<size_t>(y) * width + x];
+            row += {static_cast<char>(color.blue), static_cast<char>(color.green), static_cast<char>(color.red)};
+        }
         row.resize(rowBytes, '\0');
         pixels += row;
     }
@@ -45,8 +52,8 @@
     putU32(file, 54);
     putU32(file, 40);
     putU32(file, width);
-    // A positive height marks bottom-up rows.
-    putU32(file, height);
+    // A positive height marks bottom-up rows, a negative one top-down rows.
+    putU32(file, static_cast<uint32_t>(order == RowOrder::TopDown ? -height : height));
     putU16(file, 1);
     putU16(file, 24);
     // Compression, image size, both resolutions and both color counts: six 4-byte fields, all
@@ -55,6 +62,14 @@
     return file + pixels;
 }
 
+// A 24-bit BMP file of width x height pixels, all of one color.
+std::string solidBmp(int width, int height, Bgr color) {
+    return bmpOf(width, std::vector<Bgr>(static_cast<size_t>(width) * height, color));
+}
+
+// Two rows of three pixels, all different, so that a flipped or mirrored picture shows.
+const std::vector<Bgr> kSixColors = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+
 // Two pixels whose alphas are 40 and 200.
 const std::string kRgbaPng =
     writePng(PngPicture{2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {{1, 2, 3, 40, 4, 5, 6, 200}}});
@@ -65,6 +80,7 @@
         // The third field is the entry type. notes.txt is stored deflated, and its fourth field 5
         // equals the length of "hello". short.bmp and broken.png are truncated on purpose.
         return buildArchive({{"bg\\room.bmp", solidBmp(3, 2, {10, 20, 30}), 1},
+                                           {"colors.bmp", bmpOf(3, kSixColors), 1},
                                            {"plain.bmp", solidBmp(1, 1, {1, 1, 1}), 0},
                                            {"girl.png", kRgbaPng, 2},
                                            {"notes.txt", testing::deflate("hello"), 3, 5},
@@ -148,6 +164,27 @@
     EXPECT_TRUE(codecForType(0)->decode(archive_, *archive_.find("plain.bmp"), nullptr, pngError_));
 }
 
+TEST_F(ArchiveImages, BmpPixelsKeepTheirPlaces) {
+    auto bmp = decodeArchiveImage(archive_, "colors.bmp", nullptr, pngError_);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->width, 3);
+    EXPECT_EQ(allPixels(*bmp), kSixColors);
+}
+
+TEST(LooseImages, BmpPixelsKeepTheirPlacesInEitherRowOrder) {
+    TempDir dir;
+    FileResolver files(dir.path());
+    dir.write("up.bmp", bmpOf(3, kSixColors));
+    dir.write("down.bmp", bmpOf(3, kSixColors, RowOrder::TopDown));
+    std::string pngError;
+    for (const char* name : {"up.bmp", "down.bmp"}) {
+        auto bmp = decodeLooseImage(files, name, nullptr, pngError);
+        ASSERT_TRUE(bmp) << name;
+        EXPECT_EQ(bmp->height, 2) << name;
+        EXPECT_EQ(allPixels(*bmp), kSixColors) << name;
+    }
+}
+
 TEST(LooseImages, TheNameChoosesTheDecoder) {
     // By these cases, ".png" or ".PNG" anywhere in the name selects PNG, even before ".bmp", while
     // mixed case ".Png" does not.
